When DBUS_SESSION_BUS_ADDRESS is unset, startup searches for a session bus only on the X display. Where the user already has a bus socket named `bus` in XDG_RUNTIME_DIR, the D-Bus library would normally prefer that one, so we can end up on a different bus. Please name the user's own bus first, on X or not, even if the directory path has unusual characters. Otherwise, keep the display lookup.

`findSessionBusOnDisplay` returns at once if `DBUS_SESSION_BUS_ADDRESS` is set, and otherwise goes straight to the X connection, the user's name and the machine's identity. It never considers the bus that a user session manager usually provides as a socket called `bus` in `XDG_RUNTIME_DIR`. Current D-Bus libraries try that socket before they fall back to dbus-launch. The function is meant to name the very bus that the library would have connected to, for this program and for the programs it starts, so skipping the socket can break that promise when both buses exist.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, and `/run/user/1000/bus` is a socket owned by the user. Today that path plays no part. Without X, `c` is null, so `user` is null, `id` is empty and no bus is named. On X, the display lookup may name a bus that dbus-launch started earlier. With the check in place, the variable becomes `unix:path=/run/user/1000/bus` in both situations, and the display is not queried at all.

I considered merely returning when the socket exists and letting the library find it. That would avoid the wrong choice, but it relies on the installed library knowing about the runtime directory, and an older one would probably still run dbus-launch. Naming the address settles the matter for this process and its children. The check belongs right after the test of the variable, because an explicit address must still win, and before `x11Connection`, because the socket has nothing to do with X. The function's name then describes only its second step, but callers depend on that name, so I keep it.

The socket has to be checked before it is trusted. I use `lstat` and require a socket owned by the current user, so a regular file, a symbolic link or another user's socket leaves the display lookup in charge. An unset, empty or relative `XDG_RUNTIME_DIR` is ignored too, since a relative path would mean something else to a child started in another directory. The path also has to be escaped, because D-Bus addresses give characters such as commas and semicolons a meaning of their own. `toPercentEncoding` does this if the slash is kept and the tilde, which it leaves alone by default, is encoded as well. For example, `/tmp/a b` gives `unix:path=/tmp/a%20b/bus`. A socket file whose bus has died would still be named. Detecting that would take a connection attempt, and the library would most likely pick the same dead socket anyway.

A test can bind a socket named `bus` in a temporary directory, point `XDG_RUNTIME_DIR` at it and expect the escaped address, with no X server needed. It should also pin down that an address already set stays untouched, and that a regular file named `bus` is not taken for a bus.

@@ -5,12 +5,27 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
+
+// The address of the user's own bus: a socket in the runtime directory, which the D-Bus
+// library tries before it runs dbus-launch. Empty where there is none.
+QByteArray userBusAddress() {
+    const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    if (!dir.startsWith('/')) return {}; // unset, or relative and so of no use to a child
+    const QByteArray path = dir + "/bus";
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) return {};
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return {};
+    // An address has its own separators, so the path is escaped. The slash may stand as it
+    // is; the tilde, which Qt would leave alone, is escaped too.
+    return "unix:path=" + path.toPercentEncoding("/", "~");
+}
 
 // The machine's identity as D-Bus reads it: its own file first, then the system's.
 QByteArray machineId() {
@@ -57,6 +72,11 @@
 
 void findSessionBusOnDisplay() {
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+    // The user's own bus comes first, as it does for the library, and needs no display.
+    if (const QByteArray bus = userBusAddress(); !bus.isEmpty()) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        return;
+    }
     xcb_connection_t* c = x11Connection();
     const passwd* user = c ? ::getpwuid(::getuid()) : nullptr;
     const QByteArray id = user ? machineId() : QByteArray();
